In the view_probe export and source commands, each command function calls a grid row command itself and then has to remember to process pending events. The source command also collects a list of editor sheets only to check that there is exactly one. Opening the session mixes the search for the entry with making its row current. Please simplify this so that the session handles these steps once and the two commands state only what is specific to them. Exit codes, stderr text, printed source and exported files must stay as they are.

The session class sets up what both commands need: the frame, the entry-dump sheet and the current row. After that it hands out its internals. The function behind export calls s.grid().ue_export() and then QCoreApplication::processEvents(). The function behind source calls s.grid().ue_viewsource() and then the same processEvents(). That pair is really one step, "run this row command and let its posted events arrive", but it is written out in each caller. A further command would have to copy it, and if the second half were forgotten, its checks could look at the state too early.

The result side has a similar problem. notepads() builds a std::vector of every w_lib_notepad found in the frame's sub-windows, and the only thing the source command does with it is compare size() with 1 and take front(). The rule that matters, namely that exactly one editor sheet must have been opened, sits in the caller, while the session offers a more general list that this command does not need. It is simpler for the session to answer the question that is actually asked: the one editor sheet, or null.

In open(), the loop over the rows searches and acts at once. It compares objectname with the entry, calls SetRow and returns true from two levels down, and the failure report follows after the loop. I want a private row_of() that only searches and returns 0 when nothing matches. Rows are 1-based in this engine, so 0 can never be a real row. open() then reads in order: find the row, report and fail if there is none, otherwise set it and succeed.

For the command step I give the session a run() that takes a pointer to a member function of udw_pbl_dump. Both ue_export and ue_viewsource are public, take no arguments and return void, so one signature fits both and the compiler checks the name. Going through QMetaObject::invokeMethod with a string would also work, because they are Q_INVOKABLE, but a misspelt name would then only show at run time. With run() in place, grid() has no use left in the session. It can go, and the callers no longer reach past the session.

I also consider folding open() and run() into one call that takes the file, the entry and the command. I decide against it because the export command queues its answer for the save dialog between the two steps. A single call would force that answer into the queue before the library is loaded, which changes the order of things for no real gain. Keeping the two steps apart leaves the scripted answer exactly where it is now, directly before the command that consumes it.

Take a library whose rows 1 to 3 are w_main, d_list and f_sum, and the entry d_list. Today the loop stops at row 2, calls SetRow(2) and open() returns true. With the new code row_of() returns 2, open() calls SetRow(2) and returns true. For an entry d_none the present loop runs past row 3, prints "view_probe: ... holds no entry d_none" and returns false, so the command exits with 1. Afterwards row_of() returns 0, the same message is printed from the same format string, and the exit code is again 1. If a name occurred twice, the first row would win in both versions, since both stop at the first match.

For the source command, the number of editor sheets decides the outcome. With one sheet, sheets.size() is 1 today and front() is printed; with the new code notepad() returns that sheet and its text is printed. With none, size() is 0 and the command returns 1; notepad() returns null and the command returns 1 as well. With two, size() is 2 and the command returns 1. This is the case that a naive "return the first one found" would get wrong, so notepad() has to keep looking after its first hit and return null when it meets a second. Sub-windows that hold something else, such as the entry-dump sheet itself, fail the qobject_cast and are skipped, as they are now.

On types, row_of() can be const because RowCount() and GetItemString() are const on the grid, and notepad() can be const just as notepads() is. The source command only reads from the sheet, and wf_get_plain_text() is a const member, so a pointer to const is enough there. session lives in the unnamed namespace, so removing grid() and notepads() cannot affect any other file. The signatures of run_export and run_source stay the same.

No new check is needed, since the outcomes are meant to be identical. What a test of the tool should pin down is an existing entry and a missing one for each command, with the exit code and the stderr line for the missing entry, plus the source text on stdout for an entry that has source. The comment above session should also say that row commands run through it and that it gives access to the editor sheet, because that becomes its job.

@@ -20,35 +20,53 @@
 namespace {
 
 // The frame (registered, without the hand-over server of a started program)
-// and an entry-dump sheet on FILE whose current row is ENTRY.
+// and an entry-dump sheet on FILE whose current row is ENTRY. The row commands
+// run through it, and it gives the editor sheet that one of them opened.
 class session {
  public:
   bool open(const QString& file, const QString& entry) {
     sheet_ = w_s_library_dump::uf_open(file, &frame_);
     QCoreApplication::processEvents();
     if (!sheet_) return false;
-    udw_pbl_dump& grid = *sheet_->dw_lib_blocks;
-    for (long row = 1; row <= grid.RowCount(); ++row) {
-      if (grid.GetItemString(row, QStringLiteral("objectname")) == entry) {
-        grid.SetRow(row);
-        return true;
-      }
+    const long row = row_of(entry);
+    if (row == 0) {
+      std::fprintf(stderr, "view_probe: %s holds no entry %s\n", qPrintable(file),
+                   qPrintable(entry));
+      return false;
     }
-    std::fprintf(stderr, "view_probe: %s holds no entry %s\n", qPrintable(file), qPrintable(entry));
-    return false;
+    sheet_->dw_lib_blocks->SetRow(row);
+    return true;
   }
 
-  udw_pbl_dump& grid() { return *sheet_->dw_lib_blocks; }
+  // Runs a row command of the grid on the current row and lets the events it
+  // posted arrive.
+  void run(void (udw_pbl_dump::*command)()) {
+    (sheet_->dw_lib_blocks->*command)();
+    QCoreApplication::processEvents();
+  }
 
-  // The text editor sheets the commands opened.
-  std::vector<w_lib_notepad*> notepads() const {
-    std::vector<w_lib_notepad*> out;
-    for (QMdiSubWindow* window : frame_.mdi_1->subWindowList())
-      if (auto* sheet = qobject_cast<w_lib_notepad*>(window->widget())) out.push_back(sheet);
-    return out;
+  // The text editor sheet the command opened; null unless there is exactly
+  // one.
+  w_lib_notepad* notepad() const {
+    w_lib_notepad* found = nullptr;
+    for (QMdiSubWindow* window : frame_.mdi_1->subWindowList()) {
+      auto* sheet = qobject_cast<w_lib_notepad*>(window->widget());
+      if (!sheet) continue;
+      if (found) return nullptr;
+      found = sheet;
+    }
+    return found;
   }
 
  private:
+  // The first row of the grid that holds ENTRY; 0 when none does.
+  long row_of(const QString& entry) const {
+    const udw_pbl_dump& grid = *sheet_->dw_lib_blocks;
+    for (long row = 1; row <= grid.RowCount(); ++row)
+      if (grid.GetItemString(row, QStringLiteral("objectname")) == entry) return row;
+    return 0;
+  }
+
   w_genapp_frame frame_;
   platform::mdi::FrameRegistration registration_{&frame_};
   w_s_library_dump* sheet_ = nullptr;
@@ -63,8 +81,7 @@
   // The save dialog is answered with OUT; a question whether to replace it
   // is answered Yes.
   ui().file_answers.push_back({1, QFileInfo(args[2]).absoluteFilePath(), {}});
-  s.grid().ue_export();
-  QCoreApplication::processEvents();
+  s.run(&udw_pbl_dump::ue_export);
   if (!ui().file_answers.empty()) return 1;  // the dialog never came
   for (const platform::MessageBoxCall& m : ui().messages)
     if (!m.text.startsWith(QLatin1String("Do you want to replace "))) return 1;
@@ -75,12 +92,11 @@
   if (args.size() != 2) return 2;
   session s;
   if (!s.open(args[0], args[1])) return 1;
-  s.grid().ue_viewsource();
-  QCoreApplication::processEvents();
-  const std::vector<w_lib_notepad*> sheets = s.notepads();
-  if (sheets.size() != 1) return 1;
+  s.run(&udw_pbl_dump::ue_viewsource);
+  const w_lib_notepad* sheet = s.notepad();
+  if (!sheet) return 1;
   // The editor's text as a plain-text save writes it.
-  const QByteArray text = sheets.front()->wf_get_plain_text();
+  const QByteArray text = sheet->wf_get_plain_text();
   std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
   return 0;
 }
